The allocation failure tests accept a call that returns success after a failed allocation without looking at what it gave. A check that wrongly says no, a walk that stops early, a shorter count from `lexiform_suggest`, damaged prepared bytes or an untouched old dictionary would all pass. A failed `lexiform_open` that still hands out a handle passes too. Successful runs should have to give what they give when memory is plentiful, and an open dictionary should still answer correctly after each failed call. A silent wrong answer is worse for a caller than `LEXIFORM_ENOMEM`.

The comment at the top of the file promises that a call with a failed allocation returns `LEXIFORM_ENOMEM`, or succeeds where the allocation had a way round. The second half is the weak one. The sweeps look at the code that comes back and ignore what the call delivered, so "succeeds" means only that the code is 0. A library function that swallows a `std::bad_alloc` and carries on with half its data would satisfy these tests.

The check is the plainest case. Its lambda returns `code == 1 ? 0 : code`, so both 1 and 0 become 0. For "Caf\xC3\xA9" the full answer is presumably 1, since the list contains "caf\x82". If a failed allocation made `lexiform_check` return 0, the present lambda would return 0 as well, and the sweep could not tell the wrong answer from the right one.

The walk has the same hole. Its loop body is empty, and the lambda returns the code that ended the loop. Suppose an allocation fails after "above" and `lexiform_next_word` returns 0 instead of `LEXIFORM_ENOMEM`. The present lambda returns 0 after three of the seven words, which looks exactly like a complete walk. Once the words are collected, that run leaves "a", "about" and "above", one per line, while the complete walk also has "b" and the words after it, so the comparison fails as it should.

The suggestion sweep folds any non-negative code with a list into 0, and `Prepare` only asks whether `bytes` is non-null. In `CompileLeavesTheOldDictionary` the dictionary is read back only when `code != 0`. A compile that returned 0 without replacing `OldDictionary()` would go unnoticed, although that is the one outcome a user would find most confusing.

The open sweep has a different gap. It returns `LEXIFORM_EINTERNAL` when the code is 0 and no handle came back, but when the code is an error and a handle did come back, it closes the handle and passes the error on. The top comment says that no half-open handle is left, and nothing in that lambda holds the library to it. Comparing `code == 0` with `opened` covers both directions: with `LEXIFORM_ENOMEM` and a non-null `d`, the present expression gives `LEXIFORM_ENOMEM`, and the new one gives `LEXIFORM_EINTERNAL`.

For the answers, I want one helper, `SweepAnswers`, rather than a separate comparison in each test. It runs the call once with memory granted, keeps what the call gave as `expected`, and then sweeps. The call writes its answer into a string that the helper passes in. `SweepAllocations` already takes an `after` callback that runs with every allocation granted, so the comparison belongs there.

I take the expected answer from the library instead of writing it into the test. Literal expectations would have to fix the order of the walk, the encoding of the words and the number of suggestions, and those are the concern of tests about those functions. Here the question is only whether a failed allocation changes the answer. The helper does insist that `expected` is not empty, because comparing two empty answers would prove nothing.

The trap is in the test's own memory. `FailAllocation` counts allocations through `operator new`, and a growing `std::string` in the test probably goes through the same operator. If the walk appended to a fresh string, the sweep would sooner or later fail the test's allocation and throw from the test's own lambda. The helper therefore reserves `kAnswerRoom` bytes, 4096, before anything is armed, and only clears the string between runs. It also asserts that `expected` fits, so a later, longer case fails with a clear message. The seven short words and the three-word prepared list are far below that size.

The same `after` callback is a good place for a second question: whether the dictionary still works once a call on it has failed. Today the next run of the sweep uses the same handle, but with another allocation armed to fail, so a damaged handle might hide behind another `LEXIFORM_ENOMEM`. Repeating the call with every allocation granted, after every run, has to give code 0 and the expected answer. This roughly doubles the number of calls, which is acceptable for inputs this small.

What each call records should be small and exact. The check and the suggestion call record their non-negative code as one character, so a 0 in place of a 1, or a smaller value from `lexiform_suggest`, shows up. I keep the mapping of the check's code as it is, so an unexpected code such as 2 still fails. The suggestion code is probably the number of suggestions; I compare only that number, as this test otherwise just creates and frees the list.

The walk appends `buffer` up to its terminator and a newline after each word. `lexiform_next_word` probably terminates the buffer, given that the test passes `nullptr` as the last argument and has no other length. I start the buffer as an empty string anyway, so that `append` never reads uninitialised characters. For `Prepare`, the bytes are copied before `lexiform_free`, and only when the code is 0, because `bytes` and `size` mean nothing to rely on after an error.

The compile test does not fit the helper, since its answer is a file and `before` has to put the old dictionary back each time. There I compile once before the sweep, keep the file's bytes as `whole`, and require them whenever the code is 0. That first compile writes to the same `words.dic`, because the stray check tolerates only `list.txt` and `words.dic`, and an extra file in the folder would be taken for a stray. I also assert that `whole` differs from `OldDictionary()`, or else the two branches could not be told apart. This relies on the compiler writing the same bytes for the same list, which should hold for a format of an index and records.

What these tests should pin down is therefore threefold: success means the same answer as with plentiful memory, an error from `lexiform_open` means no handle, and a failed call leaves the open dictionary usable. The existing conditions on codes, old dictionary contents and strays keep their force, and the top comment should say what success now has to mean. If one of the new comparisons ever fails, the fault probably lies in a library path that catches `std::bad_alloc` and goes on, and the comparison itself should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // Every allocation a call makes, failed in turn: the call returns
-// LEXIFORM_ENOMEM (or succeeds where the allocation had a way round),
-// never throws, crashes or leaks, and leaves no half-open handle and no
-// stray file.
+// LEXIFORM_ENOMEM (or succeeds where the allocation had a way round, with
+// the answer it gives when none fails), never throws, crashes or leaks,
+// and leaves no half-open handle and no stray file.
 #include <filesystem>
 #include <string>
 
@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kMostAllocations = 100000;
+
+// Room for the longest answer that a sweep compares.
+constexpr std::size_t kAnswerRoom = 4096;
 
 // Runs `call` with allocation 1, 2, ... of the library failing, until one
 // run makes fewer allocations than the one that failed; `before` and
@@ -42,6 +45,35 @@
   SweepAllocations(call, [] {}, [](int) {});
 }
 
+// Sweeps a call that gives an answer: `call` puts the answer into the
+// string passed to it and returns 0, or returns an error. A run that
+// returns 0 must give the answer of a run with every allocation granted,
+// and so must a granted run after each run of the sweep. The string has
+// its room beforehand, since an allocation of the test's own would be
+// counted, and failed, like the library's.
+template <class Call>
+void SweepAnswers(Call call) {
+  std::string answer;
+  answer.reserve(kAnswerRoom);
+  const auto ask = [&] {
+    answer.clear();
+    return call(answer);
+  };
+  ASSERT_EQ(ask(), 0) << "before the sweep";
+  const std::string expected = answer;
+  ASSERT_FALSE(expected.empty()) << "no answer to compare";
+  ASSERT_LE(expected.size(), kAnswerRoom);
+  SweepAllocations(
+      ask, [] {},
+      [&](int code) {
+        if (code == 0) {
+          EXPECT_EQ(answer, expected) << "success with another answer";
+        }
+        EXPECT_EQ(ask(), 0) << "after a run that returned " << code;
+        EXPECT_EQ(answer, expected) << "after a run that returned " << code;
+      });
+}
+
 using AllocationFailures = LibraryTest;
 
 TEST_F(AllocationFailures, OpenCheckWalkAndSuggest) {
@@ -52,26 +84,30 @@
     const int code = lexiform_open(path.c_str(), &d);
     const bool opened = d != nullptr;
     lexiform_close(d);
-    return code == 0 && !opened ? LEXIFORM_EINTERNAL : code;
+    // A handle comes with success, and with success alone.
+    return (code == 0) != opened ? LEXIFORM_EINTERNAL : code;
   });
   lexiform_dictionary* d = nullptr;
   ASSERT_EQ(lexiform_open(path.c_str(), &d), 0);
-  SweepAllocations([&] {
+  SweepAnswers([&](std::string& answer) {
     const int code = lexiform_check(d, "Caf\xC3\xA9", 5);
+    if (code >= 0) answer.push_back(static_cast<char>('0' + code));
     return code == 1 ? 0 : code;
   });
-  SweepAllocations([&] {
+  SweepAnswers([&](std::string& answer) {
     std::size_t cursor = 0;
-    char buffer[LEXIFORM_WORD_BUFFER];
+    char buffer[LEXIFORM_WORD_BUFFER] = "";
     int code = 0;
     while ((code = lexiform_next_word(d, &cursor, LEXIFORM_UTF8, buffer, sizeof buffer,
                                       nullptr)) == 1) {
+      answer.append(buffer).push_back('\n');
     }
     return code;
   });
-  SweepAllocations([&] {
+  SweepAnswers([&](std::string& answer) {
     lexiform_suggestions* list = nullptr;
     const int code = lexiform_suggest(d, "abuot", 5, 10, &list);
+    if (code >= 0) answer.push_back(static_cast<char>('0' + code));
     const bool given = list != nullptr;
     lexiform_suggestions_free(list);
     return code >= 0 && given ? 0 : (code >= 0 ? LEXIFORM_EINTERNAL : code);
@@ -83,19 +119,26 @@
   const std::string list = dir_.Path("list.txt");
   WriteFile(list, SampleList());
   const std::string dictionary = dir_.Path("words.dic");
+  const auto compile = [&] {
+    return lexiform_compile(list.c_str(), dictionary.c_str(), nullptr, nullptr, nullptr,
+                            nullptr, 0);
+  };
+  // What a run that succeeds has to write.
+  ASSERT_EQ(compile(), 0);
+  const std::string whole = ReadFile(dictionary).value();
+  ASSERT_NE(whole, OldDictionary());
   // DictionaryTarget::Open copies the new file's name after creating the
   // file, and a failure of that copy leaves the file behind: the one
   // allocation allowed to, until the copy cannot fail.
   int strays = 0;
   SweepAllocations(
-      [&] {
-        return lexiform_compile(list.c_str(), dictionary.c_str(), nullptr, nullptr, nullptr,
-                                nullptr, 0);
-      },
+      compile,
       [&] { WriteFile(dictionary, OldDictionary()); },
       [&](int code) {
         if (code != 0) {
           EXPECT_EQ(ReadFile(dictionary), OldDictionary());
+        } else {
+          EXPECT_EQ(ReadFile(dictionary), whole);
         }
         for (const std::string& name : dir_.Files()) {
           if (name == "list.txt" || name == "words.dic") continue;
@@ -109,11 +152,12 @@
 TEST_F(AllocationFailures, Prepare) {
   const std::string input = dir_.Path("raw.txt");
   WriteFile(input, "Zebra\nabout\nCaf\xC3\xA9\n");
-  SweepAllocations([&] {
+  SweepAnswers([&](std::string& answer) {
     char* bytes = nullptr;
     std::size_t size = 0;
     const int code = lexiform_prepare_memory(input.c_str(), 0, &bytes, &size, nullptr, 0);
     const bool given = bytes != nullptr;
+    if (code == 0 && given) answer.append(bytes, size);
     lexiform_free(bytes);
     return code == 0 && !given ? LEXIFORM_EINTERNAL : code;
   });
